The orientation code repeats its basic arithmetic. The size of a stored row is worked out separately in four places, the loop that reads bands first to last is written twice, and code that uses the buffered page has to compute byte offsets into a bare vector. These copies have to agree, and a slip in one of them would garble just some orientations. Please simplify this so that each of these rules is stated once and the orientation cases read as what they do. The rows written, their order, the size limit and its error message must stay the same.

The job here is to hand rows to a `RowWriter` in display order, and the orientation cases share more arithmetic than the code admits. The expression `size_t{page.width} * page.out_components` sizes the mirror buffer in the `RowEmitter` constructor, sizes the copy in `ReadWholePage`, and is computed again in the `sequential_only()` branch of `WriteOriented`. `WriteTransposed` has a fourth version, written with its local `components`.

The reason for these copies is that `ReadWholePage` returns a plain `std::vector<uint8_t>`. The vector carries no row length, so both consumers must rebuild the length that the function had just used to fill it. Each consumer then multiplies a row index by it: `WriteTransposed` with `stored_row * row_bytes`, and the sequential branch with `y * row_bytes`. If the row layout ever changes, for example by padding rows, the writer and both readers have to change together, and the compiler would not notice if one were missed.

The second duplication is the forward walk over the source. `ReadWholePage` and the top-down branch of `WriteOriented` both loop over `band_count()`, call `ReadBand`, loop over `band_height(band)` and fetch `Row(row)`. The difference is what happens to the row: one copies it into the buffer, the other passes it to `emitter.Emit`. A third, smaller repetition is the copying of one pixel, where `Mirror` and `WriteTransposed` each turn a pixel index into a byte offset by hand.

I start with small helpers near the top. `RowBytes` takes the `PageInfo` and returns the stored row size, `CopyPixel` copies one pixel between two rows given the pixel indices, and `ForEachRow` performs the forward walk and calls a visitor for each row. I also put `IsBottomUp` beside `MirrorsRows`. Both predicates interpret the same tag, and the existing comment on `MirrorsRows` already explains it in terms of the bottom-up order that 3 and 4 share.

For the buffered page, `ReadWholePage` returns a small `StoredPage` struct that holds the row size together with the pixels and offers `Row(y)`. That removes the cause rather than the symptom: calling `RowBytes` in the consumers would shorten the expression, but they would still have to know how rows are laid out in the vector. The struct is returned by value, so its vector is moved or constructed in place. That matters because the buffer may be as large as `kMaxTransposedBytes`.

I considered making `StoredPage` a class whose constructor reads the source. The size check and its `ConvertError` would then move into a constructor for no gain, while keeping `ReadWholePage` as a function leaves that check exactly as it is. The check still multiplies in 64 bits and still runs before the vector is allocated. A 30000 x 20000 RGB page comes to 1.8e9 bytes, which is over 2^30, so it is refused with the same text as now.

I also considered giving the row walk a direction, so that the bottom-up read of a source that can revisit bands would go through it too. That backward walk is needed once, and a direction flag would put two different loops behind one name. The helper therefore covers just the forward order. Another tempting route is to buffer the page for every orientation and use one general mapping, but this would give up streaming for orientations 1 and 2 and impose the size limit on pages that do not need it.

`ForEachRow` is a template over the visitor and does not take a `std::function`. The visitors are two short lambdas in the same source file, so a template lets the compiler inline them, and it needs no extra include. `CopyPixel` is an ordinary function with a single `memcpy`, which the compiler can probably inline too. That is worth having, because it runs once per pixel.

One thing to respect is the lifetime of row pointers. `RowSource::Row` promises a pointer that is valid only until the next call on the source. `ForEachRow` calls the visitor straight after `Row` and before anything else touches the source, which is the order both present loops follow. One visitor copies the row at once, and the other calls `Emit`, as the top-down loop does today. I state the limit in the comment on the helper, so that a later visitor does not keep the pointer.

Take an RGB page 4 pixels wide and 2 high, so a stored row is 12 bytes. With orientation 6, output row 1 comes from stored column 1, and its first pixel comes from stored row 2 - 1 - 0 = 1. The present code reads it at `1 * 12 + 1 * 3`, which is byte 15. With the new code, `stored.Row(1)` points at byte 12 and `CopyPixel` with `from` equal to 1 adds 3, so the source is byte 15 again and the pixel goes to byte 0 of `out`.

Now take the same page with orientation 3 and a source for which `sequential_only()` is true. Today the branch emits `&pixels[12]` and then `&pixels[0]`, and `Mirror` sends pixel 0 of each row to pixel 3, at byte offset 9. In the new code `stored.Row(1)` and `stored.Row(0)` give the same two addresses, and `CopyPixel(in, 0, out, 3, components)` writes at offset 9. If the stored rows are a b c d and e f g h, the sink receives h g f e and then d c b a in both versions.

For callers nothing changes: `Transposes` and `WriteOriented` keep their signatures, and the encoding code goes on calling them as it does. The declarations in the header stay valid, because all the helpers sit in the unnamed namespace. In `ReadWholePage`, the running index `y` gives way to a pointer that advances by `row_bytes` after each copy, so rows still land one after another, whatever the band heights are.

A test should pin down the output rather than the helpers. I would use a fake `RowSource` for a page 4 pixels wide and 3 high, split into bands of 2 rows and 1 row, and compare the rows received by a recording `RowWriter` for orientations 1 to 8. Uneven bands catch a confusion between a row's index in its band and its index in the page, and distinct component values catch a wrong pixel offset. Orientations 3 and 4 should run with `sequential_only()` both true and false and give equal results. A page over the limit should still throw `ConvertError` before any band is read.

@@ -20,11 +20,31 @@
 // share.
 bool MirrorsRows(uint16_t orientation) { return orientation == 2 || orientation == 3; }
 
+// Orientations 3 and 4 store the picture's bottom row first, so rows are emitted last to first.
+bool IsBottomUp(uint16_t orientation) { return orientation == 3 || orientation == 4; }
+
+// Bytes in one stored row, at 8 bits per component.
+size_t RowBytes(const PageInfo& page) { return size_t{page.width} * page.out_components; }
+
+// Copies pixel `from` of row `in` to pixel `to` of row `out`; its components move as one block.
+void CopyPixel(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, int components) {
+  std::memcpy(out + size_t{to} * components, in + size_t{from} * components, components);
+}
+
+// Calls `visit` with each row in stored order, reading the bands first to last. The row pointer is
+// valid only during the call.
+template <typename Visitor>
+void ForEachRow(RowSource& source, Visitor visit) {
+  for (uint32_t band = 0; band < source.band_count(); ++band) {
+    source.ReadBand(band);
+    for (uint32_t row = 0; row < source.band_height(band); ++row) visit(source.Row(row));
+  }
+}
+
 void Mirror(const uint8_t* in, uint32_t width, int components, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x) {
-    // Pixel x lands at width-1-x, so with width 4 pixels 0..3 go to 3..0; each pixel's components
-    // move as one block.
-    std::memcpy(out + size_t{width - 1 - x} * components, in + size_t{x} * components, components);
+    // Pixel x lands at width-1-x, so with width 4 pixels 0..3 go to 3..0.
+    CopyPixel(in, x, out, width - 1 - x, components);
   }
 }
 
@@ -33,7 +53,7 @@
   // The mirror buffer holds one output row and is reused for every row, so the sink must be done
   // with a row before the next Emit.
   RowEmitter(const PageInfo& page, RowWriter& sink)
-      : page_(page), sink_(sink), mirrored_(size_t{page.width} * page.out_components) {}
+      : page_(page), sink_(sink), mirrored_(RowBytes(page)) {}
 
   void Emit(const uint8_t* row) {
     if (MirrorsRows(page_.orientation)) {
@@ -49,30 +69,35 @@
   std::vector<uint8_t> mirrored_;
 };
 
-std::vector<uint8_t> ReadWholePage(RowSource& source, const PageInfo& page) {
-  const size_t row_bytes = size_t{page.width} * page.out_components;
+// The whole decoded page, its rows one after another in stored order.
+struct StoredPage {
+  const uint8_t* Row(uint32_t y) const { return pixels.data() + y * row_bytes; }
+
+  size_t row_bytes = 0;
+  std::vector<uint8_t> pixels;
+};
+
+StoredPage ReadWholePage(RowSource& source, const PageInfo& page) {
+  const size_t row_bytes = RowBytes(page);
   // Checked in 64 bits before allocating: a 30000 x 20000 RGB page is 1.8e9 bytes, over the 2^30
   // limit, and throws.
   if (uint64_t{row_bytes} * page.height > kMaxTransposedBytes) {
     throw ConvertError("page is too large to rotate (" + std::to_string(page.width) + " x " +
                        std::to_string(page.height) + " pixels)");
   }
-  std::vector<uint8_t> pixels(row_bytes * page.height);
-  size_t y = 0;
-  for (uint32_t band = 0; band < source.band_count(); ++band) {
-    source.ReadBand(band);
-    for (uint32_t row = 0; row < source.band_height(band); ++row, ++y) {
-      std::memcpy(&pixels[y * row_bytes], source.Row(row), row_bytes);
-    }
-  }
-  return pixels;
+  StoredPage stored{row_bytes, std::vector<uint8_t>(row_bytes * page.height)};
+  uint8_t* next = stored.pixels.data();
+  ForEachRow(source, [&next, row_bytes](const uint8_t* row) {
+    std::memcpy(next, row, row_bytes);
+    next += row_bytes;
+  });
+  return stored;
 }
 
 // Display row y of a transposed page is stored column y (5, 6) or W-1-y
 // (7, 8), read top to bottom (5, 8) or bottom to top (6, 7).
-void WriteTransposed(const std::vector<uint8_t>& pixels, const PageInfo& page, RowWriter& sink) {
+void WriteTransposed(const StoredPage& stored, const PageInfo& page, RowWriter& sink) {
   const int components = page.out_components;
-  const size_t row_bytes = size_t{page.width} * components;
   const bool column_reversed = page.orientation == 7 || page.orientation == 8;
   const bool rows_reversed = page.orientation == 6 || page.orientation == 7;
   std::vector<uint8_t> out(size_t{page.height} * components);
@@ -82,8 +107,7 @@
     const uint32_t column = column_reversed ? page.width - 1 - y : y;
     for (uint32_t x = 0; x < page.height; ++x) {
       const uint32_t stored_row = rows_reversed ? page.height - 1 - x : x;
-      std::memcpy(&out[size_t{x} * components],
-                  &pixels[stored_row * row_bytes + size_t{column} * components], components);
+      CopyPixel(stored.Row(stored_row), column, out.data(), x, components);
     }
     sink.WriteRow(out.data());
   }
@@ -99,20 +123,15 @@
     return;
   }
   RowEmitter emitter(page, sink);
-  const bool bottom_up = page.orientation == 3 || page.orientation == 4;
-  if (!bottom_up) {
-    for (uint32_t band = 0; band < source.band_count(); ++band) {
-      source.ReadBand(band);
-      for (uint32_t row = 0; row < source.band_height(band); ++row) emitter.Emit(source.Row(row));
-    }
+  if (!IsBottomUp(page.orientation)) {
+    ForEachRow(source, [&emitter](const uint8_t* row) { emitter.Emit(row); });
     return;
   }
   // A source that only goes forward cannot revisit bands, so the page is buffered under the same
   // size limit as transposing, then emitted from its last row.
   if (source.sequential_only()) {
-    const std::vector<uint8_t> pixels = ReadWholePage(source, page);
-    const size_t row_bytes = size_t{page.width} * page.out_components;
-    for (uint32_t y = page.height; y-- > 0;) emitter.Emit(&pixels[y * row_bytes]);
+    const StoredPage stored = ReadWholePage(source, page);
+    for (uint32_t y = page.height; y-- > 0;) emitter.Emit(stored.Row(y));
     return;
   }
   // Counting down with band-- > 0 stops after band 0 without wrapping the unsigned counter.
